Driver functions can be hidden only through the control interface, which the program itself never calls. A program simply started against the virtual driver therefore always finds every implemented function, and its handling of a missing one cannot be tried in an ordinary run.

Let an environment variable, `ORVEXA_VDRIVER_HIDE`, hold a comma-separated list of functions to hide for the whole process. Each entry is a function's name, such as `GetRamType`, or its interface id, such as `0x57F7CAAC`. The two call hooks can be listed too. An entry that means nothing must be reported on standard error. Without the variable, nothing changes.

The entry point decides in two steps what a caller gets. `nvapi_QueryInterface` counts the query, returns null if `VirtualDriver::IsHidden` says the id is hidden, and otherwise looks the id up in the map that `AllAnswers` builds. The only thing in these lines that can make an implemented function disappear is the hidden check, and its state is set by calling `ovd_hide_function` inside the same process.

That suits a test that links against the control interface, but not a program started on its own. The control header says outright that the program never calls those functions. So whatever the program does when a function is absent can only be exercised from a test process, although absent functions are an ordinary case: the status list has `kNoImplementation` for a function that is not provided.

The virtual driver already takes start-up choices from the environment: `ORVEXA_MACHINE` picks the description, `ORVEXA_VDRIVER_TRACE` the trace file and `ORVEXA_VDRIVER_STATE` the place of the shared cards. A fourth variable, `ORVEXA_VDRIVER_HIDE`, fits that pattern and needs no new exported function.

There are two places where the variable could take effect. One is to feed the ids into `SetHidden`, so that `IsHidden` answers for them. I decide against this because `ovd_reset` is documented to forget hidden ids, so a choice meant for the whole process would vanish at the first reset. It would also need a moment to run before the first `IsHidden` check, which means more start-up ordering in the entry point.

The other place is the table itself. `AllAnswers` builds its map once, in a function-local static, after the base table and the four other groups are merged. If the listed ids are erased at the end of that lambda, the existing lookup finds nothing for them and answers null by the same path as for an unknown id. The query function needs no new branch, and the static's initialisation guarantee covers the new step as well. The erasure has to come after `AddFanCoolerAnswers`, because a group merged later could otherwise put an erased id back.

For the entries I want names as well as ids, because nobody remembers that `GetRamType` is `0x57F7CAAC`. The list macro `ORVEXA_DRIVER_FUNCTIONS` already carries each name beside its id, so a small constexpr array generated from it gives the mapping without a second hand-kept list. The two hooks sit outside that macro, so I add them by hand under the names their functions have here, `BeforeCallHook` and `AfterCallHook`. They are optional for the program, which makes hiding them a sensible case to try.

An entry starting with `0x` is read as a hexadecimal id, and anything else must match a name exactly, including case. `std::from_chars` suits the id: it accepts no sign for an unsigned type, reports overflow, and tells me where it stopped, so I can insist that all the digits are used. `0x` alone, `0x57F7CAACz` and `0x157F7CAAC` are therefore all refused instead of being read as some other id.

A refused entry must not be dropped silently. A misspelt name would leave the function available while the person running the program believes it is hidden, and the run would then appear to prove something it does not. The last-error text lives in `VirtualDriver`, and the class declares a getter for it but no setter, so I write one line to standard error that names the variable and the entry. The remaining entries still apply. Aborting would be harsher than needed for a testing aid.

Take `ORVEXA_VDRIVER_HIDE` set to `GetRamType, 0x2FDE12C5`. Today nothing in these lines reads the variable, so `nvapi_QueryInterface(0x57F7CAACu)` gives the address of `calls::GetRamType` as long as no test has hidden it. With the new step, the first entry resolves through the name array to `0x57F7CAAC`, the second is trimmed of its leading space and parsed to the id of `I2cRead`, and both are erased, so both queries answer null. `CountQuery` still runs first in each case, so the resolve-once counters see the queries as before.

With the value `GetRamTyp,,GetTachReading`, the first entry matches no name and is reported as `ORVEXA_VDRIVER_HIDE: no driver function "GetRamTyp"`. The empty entry between the commas is skipped without a message, because a doubled or trailing comma is harmless. The last entry removes `0x5F608315`. A well-formed id that the table does not hold erases nothing and is not reported, since the query for it already answers null, which is what the user asked for.

Two consequences deserve a comment in the code. The variable is read when the table is built, on the first query that passes the hidden check, so changing it later in the same process does nothing. Also, neither `ovd_reset` nor `ovd_hide_function(id, 0)` brings such a function back, because both work on the driver's hidden set and not on the table. I think that is right for a setting that belongs to the process, and the control interface goes on hiding further ids on top of it.

When the variable is unset, the new function returns before touching the map, and an empty value never enters its loop. The table is then exactly what the five sources produce today, so existing callers and tests get the same addresses. Hiding a lifecycle function is allowed, as it already is through the control interface. The program probably fails to bind in that case, which is itself a situation worth being able to provoke.

A test has to set the variable before the first query, so it needs a process of its own, or a child process. It should pin down that a name and an id each give null, that an unlisted function such as `GetFullName` still gives an address, that `ovd_query_count` still rises for a listed id, and that `ovd_reset` does not restore it. A second run with a misspelt entry followed by a valid one should check that the message appears and that the valid entry is still applied.

@@ -1,8 +1,16 @@
 // The virtual driver's entry point: the answer table from interface ids to the driver functions
 // (in the calls_*.cpp files), the lifecycle functions and the call hooks. Each function has the
-// arguments, statuses, structure versions and units of the display driver's own.
+// arguments, statuses, structure versions and units of the display driver's own. The environment
+// variable ORVEXA_VDRIVER_HIDE leaves functions out of the table for the whole process.
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "vdriver/calls.h"
 #include "vdriver/control.h"
@@ -50,6 +58,82 @@
     // 0xFFFFFFEF}. A mismatched or null context counts nothing.
     if (context != nullptr && context[0] == interfaceId && context[1] == ~interfaceId) {
         Driver().CountHookPair();
+    }
+}
+
+// --- functions hidden by the environment --------------------------------------------------------
+
+// A comma-separated list of functions the driver pretends not to have, each given by its name or
+// by its interface id in hexadecimal. Example: "GetRamType, 0x2FDE12C5" hides GetRamType and
+// I2cRead. Names are case-sensitive; spaces around an entry and empty entries are ignored.
+constexpr const char* kHideVariable = "ORVEXA_VDRIVER_HIDE";
+
+struct NamedFunction {
+    std::string_view name;
+    std::uint32_t id;
+};
+
+// Every name the variable may use: the whole list of driver functions and the two call hooks,
+// which are not part of that list.
+constexpr NamedFunction kNamedFunctions[] = {
+#define ORVEXA_NAME_FUNCTION(name, id, params, args) {#name, id},
+    ORVEXA_DRIVER_FUNCTIONS(ORVEXA_NAME_FUNCTION)
+#undef ORVEXA_NAME_FUNCTION
+    {"BeforeCallHook", kBeforeCallHookId},
+    {"AfterCallHook", kAfterCallHookId},
+};
+
+std::string_view TrimmedEntry(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The interface id an entry stands for; empty when it is neither a known name nor a whole 32-bit
+// hexadecimal number after "0x".
+std::optional<std::uint32_t> HiddenEntryId(std::string_view entry) {
+    if (entry.substr(0, 2) == "0x") {
+        const std::string_view digits = entry.substr(2);
+        const char* const end = digits.data() + digits.size();
+        std::uint32_t id = 0;
+        const auto [stop, problem] = std::from_chars(digits.data(), end, id, 16);
+        if (problem != std::errc{} || stop != end) {
+            return std::nullopt;
+        }
+        return id;
+    }
+    const auto* const found =
+        std::find_if(std::begin(kNamedFunctions), std::end(kNamedFunctions),
+                     [entry](const NamedFunction& function) { return function.name == entry; });
+    if (found == std::end(kNamedFunctions)) {
+        return std::nullopt;
+    }
+    return found->id;
+}
+
+// Takes the functions the variable lists out of the table. An entry that means nothing is
+// reported, so that a misspelt name does not pass for a hidden function; the others still apply.
+void RemoveHiddenAnswers(Answers& answers) {
+    const char* const value = std::getenv(kHideVariable);
+    if (value == nullptr) {
+        return;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find(','), rest.size());
+        const std::string_view entry = TrimmedEntry(rest.substr(0, length));
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (entry.empty()) {
+            continue;
+        }
+        if (const auto id = HiddenEntryId(entry)) {
+            answers.erase(*id);
+        } else {
+            std::fprintf(stderr, "%s: no driver function \"%.*s\"\n", kHideVariable,
+                         static_cast<int>(entry.size()), entry.data());
+        }
     }
 }
 
@@ -104,7 +188,8 @@
 }
 
 const Answers& AllAnswers() {
-    // Built once, on the first query, by merging the base table with the other groups' entries.
+    // Built once, on the first query that gets this far, by merging the base table with the other
+    // groups' entries and then taking out what ORVEXA_VDRIVER_HIDE lists at that moment.
     // Under C++ rules for function-local statics, concurrent first calls still initialise it only
     // once.
     static const Answers answers = [] {
@@ -113,6 +198,8 @@
         AddReadingAnswers(all);
         AddClockAnswers(all);
         AddFanCoolerAnswers(all);
+        // Last, so that no group can put a hidden function back.
+        RemoveHiddenAnswers(all);
         return all;
     }();
     return answers;
@@ -125,12 +212,13 @@
     using orvexa::vdriver::VirtualDriver;
     // Every query is counted, including hidden and unknown ids.
     VirtualDriver::Get().CountQuery(interfaceId);
-    // A hidden id answers null even when the table has an entry for it.
+    // An id hidden through the control interface answers null even when the table has an entry for
+    // it. Showing it again, or ovd_reset, does not bring back what ORVEXA_VDRIVER_HIDE took out.
     if (VirtualDriver::Get().IsHidden(interfaceId)) {
         return nullptr;
     }
     const auto& answers = orvexa::vdriver::AllAnswers();
     const auto found = answers.find(interfaceId);
-    // Unknown ids answer null.
+    // Unknown ids answer null, and so do those the environment took out of the table.
     return found == answers.end() ? nullptr : found->second;
 }
